The tests of the TTY window only ever work with the window on port 0. The console tables can hold a window for each of sixteen ports, so a mistake that sends one window's keys, text, options or font to another port would pass unnoticed. Please add coverage for two TTY windows open at once on different ports. It should check that titles, menu choices, modem lines, typed and pasted input, Break, displayed text and the font stay with their own window, and that closing one window leaves the other working. The existing checks must stay as they are.

The fixture helpers are tied to one window. `Action` looks up a menu action in `tty_` and nowhere else, and `Queued` drains port 0 through `Cable.RXavailable(0)` and `Cable.RX(0)`. A test built on these helpers can say that something happened on port 0, but it cannot conveniently say that the same thing did not happen elsewhere, or that a second window behaves the same way on its own port.

That matters because the program keeps its console state per port. `ConsoleType` and `TerminalForms` are arrays of sixteen entries, `classCable` has a queue and a set of lines for each port, and `SectionName` builds the settings section from the port number. A slip such as a fixed port 0 or state shared between windows is invisible while port 0 is the only port in use, because the wrong answer and the right answer are then the same.

A small example shows the gap. Suppose a test types `a` into the port 0 window, `b` into a window on port 5, and `c` into the first window again. Today `Queued()` gives `"ac"`, and the helper offers no way to ask where `b` went. With a port argument, `Queued()` still gives `"ac"` and `Queued(OtherPort)` gives `"b"`, so both the arrival and the separation are checked.

I extend the two helpers with defaulted parameters rather than writing a second fixture. `Action` takes an optional window and falls back to `tty_`, and `Queued` takes an optional port and falls back to 0. Every existing call therefore keeps its meaning without being touched. A parameterised fixture that runs each test on several ports would be the other route, but it would still open one window at a time and would miss exactly the mix-ups I am after.

The second window comes from a helper, `OpenOther`, which sets the port's `ConsoleType` to `ConsoleTTY`, calls `OpenTTYConsole` and returns the entry of `TerminalForms` cast to `formTerminal`. This is the program's own opener, so the window is made by the registered factory and its lines are raised in the normal way. If the cast fails, the helper returns `nullptr`, and each test stops on an `ASSERT_NE` before it uses the pointer. Opening the window only on request leaves the other tests with the single window they have now.

For the port I choose 5. Ports 0 to 3 are the channels of the two serial cards, and the cable reports their line changes to those cards, while ports 8 and 9 belong to the printers. Port 5 is an ordinary port with nothing else attached, which makes the result depend on the window and the cable alone. Cleanup needs no new code, because `TearDown` already resets the whole `ConsoleType` array and the whole `Cable`, and `DestroyConsoleWindows` deletes every window made so far.

The first new test covers titles, options and lines. Port 0 should be titled `DEV0 - TTY` and port 5 `DEV5 - TTY`. The caption is probably built from the port number, so the second title follows from the first. I then choose 132 columns and CR in the second window while `LineLength` of the first is set to 100. The first window must still have 100 and newline value 1, and once both Settings menus refresh, each must check its own items.

In the same test I switch the second window off line. Its action must read `Off Line` and `Cable.DCD(OtherPort)` must drop to `False`, while the first window's action still reads `On Line` and `Cable.DCD(0)` stays `True`. I check that the second port's DCD is `True` beforehand. Without that, a window that never raised its lines would pass the later check for the wrong reason.

The input test checks parity as well as routing. With 7 bits and even parity chosen only in the second window, `C` is 0x43 with three bits set, so that window must queue 0xC3. The first window stays at 8 bits, so the same key must queue plain `C`. If the parity setting were shared, port 0 would receive 0xC3 as well, and the comparison with `"C"` would catch it.

Break, paste and Flush Queue each need a check on the port that is not addressed. Holding Pause in the second window must raise Break on port 5 and leave port 0 at `False`. A paste in the second window must leave port 0's queue empty. For the flush I put one byte on each queue and flush the second window, and then the byte `z` must still be waiting on port 0. An empty queue on port 0 would prove little there, so the surviving byte is what makes the check useful.

For the text I send bytes through `Cable.tX` instead of calling `Outchar` on a window. `tX` picks the window by port, so the test covers the routing as well as the view. The two texts are sent in alternation, one byte to each port, so that pending text or a pending refresh mixed between windows would show up. `ViewShows` waits up to a second for each view, which suits a refresh that happens on a later pump. After that, a backspace in one window and Clear in the other must each change one view only.

The font test accepts size 15 in the second window's dialog. The size must be stored under `TTY5` and applied to that window's view. On the other side, `TTY0` must have no stored `FontName` and the first view's font must equal the one taken before the dialog opened. This distinguishes a wrong settings section from a font applied to the wrong widget, since the two are compared separately.

Closing is the case where leftover state is most likely to do harm. After the second window closes, its console kind is `ConsoleNone`, its `TerminalForms` entry is empty and its DCD is down, while port 0 keeps its kind, its entry and its line. I also type a key and send a byte on port 0, because intact table entries alone do not prove that the window still works. A byte sent to the closed port is dropped by the cable, so the detached window's text must stay empty.

Reopening completes that test. The openers keep one object per port and kind, so `OpenOther` must return the same pointer as before, and the window must come back with the width of 480 that was saved under `TTY5`. I resize to 480 by 320 so that the value is distinct and probably well above what the menu bar needs. `TTY0` must have no stored `Width` at that point, since the first window has not been unloaded.

@@ -1,5 +1,6 @@
 // The TTY window offscreen with real widgets: its menus and checks, keys to the
-// port, the view of the console's text, the font dialog, the close box.
+// port, the view of the console's text, the font dialog, the close box, and two
+// windows open side by side on different ports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,12 +50,24 @@
     ConsoleType = {};
     Cable = classCable();
   }
-  QAction* Action(const char* name) { return tty_->findChild<QAction*>(QString::fromLatin1(name)); }
-  // Drains every byte waiting on port 0's receive side, which is where the window's keystrokes and
-  // pastes arrive; it returns "" when nothing is queued.
-  static std::string Queued() {
+  // The port of the second window: not one of the serial cards' ports 0-3, nor a printer port.
+  static constexpr int16_t OtherPort = 5;
+  // Opens a TTY window on OtherPort beside tty_; it returns nullptr when the port got anything but
+  // a formTerminal.
+  static formTerminal* OpenOther() {
+    ConsoleType[OtherPort] = ConsoleTTY;
+    OpenTTYConsole(OtherPort);
+    return dynamic_cast<formTerminal*>(TerminalForms[OtherPort]);
+  }
+  // The named action of the given window, or of tty_ when none is given.
+  QAction* Action(const char* name, const formTerminal* window = nullptr) {
+    return (window ? window : tty_)->findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // Drains every byte waiting on the port's receive side, which is where its window's keystrokes
+  // and pastes arrive; it returns "" when nothing is queued.
+  static std::string Queued(int16_t port = 0) {
     std::string out;
-    while (Cable.RXavailable(0)) out += static_cast<char>(Cable.RX(0));
+    while (Cable.RXavailable(port)) out += static_cast<char>(Cable.RX(port));
     return out;
   }
   ScriptedHost host_;
@@ -121,6 +134,38 @@
   EXPECT_EQ(Cable.DCD(0), True);
 }
 
+TEST_F(FormTerminalTest, TwoWindowsKeepTheirOwnTitlesOptionsAndLines) {
+  formTerminal* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(tty_->isVisible());
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(tty_->windowTitle(), "DEV0 - TTY");
+  EXPECT_EQ(other->windowTitle(), "DEV5 - TTY");
+
+  // Choices in one window change neither the fields nor the checks of the other.
+  tty_->LineLength = 100;
+  Action("mnu132Columns", other)->trigger();
+  Action("mnuCRisNewline", other)->trigger();
+  EXPECT_EQ(other->LineLength, 132);
+  EXPECT_EQ(other->NewlineIs, 0);
+  EXPECT_EQ(tty_->LineLength, 100);
+  EXPECT_EQ(tty_->NewlineIs, 1);
+  for (formTerminal* window : {tty_, other})
+    emit window->findChild<QMenu*>(QStringLiteral("mnuSettings"))->aboutToShow();
+  EXPECT_TRUE(Action("mnuCustomLineLength")->isChecked());
+  EXPECT_TRUE(Action("mnuLFisNewline")->isChecked());
+  EXPECT_TRUE(Action("mnu132Columns", other)->isChecked());
+  EXPECT_TRUE(Action("mnuCRisNewline", other)->isChecked());
+
+  // Going off line drops the lines of the window's own port only.
+  EXPECT_EQ(Cable.DCD(OtherPort), True);
+  Action("mnuOnLine", other)->trigger();
+  EXPECT_EQ(Action("mnuOnLine", other)->text(), "Off Line");
+  EXPECT_EQ(Cable.DCD(OtherPort), False);
+  EXPECT_EQ(Action("mnuOnLine")->text(), "On Line");
+  EXPECT_EQ(Cable.DCD(0), True);
+}
+
 TEST_F(FormTerminalTest, TypedAndPastedKeysReachTheQueueNotTheView) {
   QPlainTextEdit* view = tty_->View();
   // Keys go to the port and not into the view; Ctrl+C arrives as byte 0x03.
@@ -153,6 +198,42 @@
   EXPECT_EQ(Queued(), "");
 }
 
+TEST_F(FormTerminalTest, InputGoesToThePortOfItsOwnWindow) {
+  formTerminal* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  QTest::keyClicks(tty_->View(), "a");
+  QTest::keyClicks(other->View(), "b");
+  QTest::keyClicks(tty_->View(), "c");
+  EXPECT_EQ(Queued(), "ac");
+  EXPECT_EQ(Queued(OtherPort), "b");
+
+  // Even parity in the second window turns its 'C' into 0xC3; the first window still sends 8 bits.
+  Action("mnu7bits", other)->trigger();
+  Action("mnuEven", other)->trigger();
+  QTest::keyClicks(tty_->View(), "C");
+  QTest::keyClicks(other->View(), "C");
+  EXPECT_EQ(Queued(), "C");
+  EXPECT_EQ(Queued(OtherPort), "\xC3");
+
+  QTest::keyPress(other->View(), Qt::Key_Pause);
+  EXPECT_EQ(Cable.Break(OtherPort), True);
+  EXPECT_EQ(Cable.Break(0), False);
+  QTest::keyRelease(other->View(), Qt::Key_Pause);
+  EXPECT_EQ(Cable.Break(OtherPort), False);
+
+  Action("mnu8bits", other)->trigger();
+  QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+  Action("mnuPasteInput", other)->trigger();
+  EXPECT_EQ(Queued(OtherPort), "xy");
+  EXPECT_EQ(Queued(), "");
+  // Flush Queue empties its own port's queue and leaves the other byte waiting.
+  Cable.RX(0, 'z');
+  Cable.RX(OtherPort, 'y');
+  Action("mnuFlushQueue", other)->trigger();
+  EXPECT_EQ(Queued(OtherPort), "");
+  EXPECT_EQ(Queued(), "z");
+}
+
 // Pumps until the view shows text, for at most a second.
 bool ViewShows(QPlainTextEdit* view, const QString& text) {
   // qWaitFor keeps processing events while it polls, so the view gets the chance to apply pending
@@ -176,6 +257,27 @@
   EXPECT_TRUE(ViewShows(tty_->View(), QString::fromUtf8("hello\n\u00E9\na")));
   Action("mnuToolsClear")->trigger();
   EXPECT_TRUE(ViewShows(tty_->View(), ""));
+}
+
+TEST_F(FormTerminalTest, EachViewShowsWhatItsOwnPortSends) {
+  formTerminal* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  // The guest's bytes alternate between the ports, so both windows have text pending at once.
+  const std::string first = "one\nab";
+  const std::string second = "two\ncd";
+  for (size_t i = 0; i < first.size(); ++i) {
+    Cable.tX(0, static_cast<uint8_t>(first[i]));
+    Cable.tX(OtherPort, static_cast<uint8_t>(second[i]));
+  }
+  EXPECT_TRUE(ViewShows(tty_->View(), "one\nab"));
+  EXPECT_TRUE(ViewShows(other->View(), "two\ncd"));
+
+  Cable.tX(OtherPort, 8);
+  EXPECT_TRUE(ViewShows(other->View(), "two\nc"));
+  EXPECT_EQ(tty_->View()->toPlainText(), "one\nab");
+  Action("mnuToolsClear")->trigger();
+  EXPECT_TRUE(ViewShows(tty_->View(), ""));
+  EXPECT_EQ(other->View()->toPlainText(), "two\nc");
 }
 
 TEST_F(FormTerminalTest, FontDialogSavesOnlyWhenAnswered) {
@@ -203,6 +305,24 @@
   EXPECT_EQ(tty_->View()->font().pointSize(), 13);
 }
 
+TEST_F(FormTerminalTest, FontIsSavedAndAppliedForItsOwnWindow) {
+  formTerminal* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  const QFont before = tty_->View()->font();
+  uitest::WhenModal([](QWidget* w) {
+    auto* d = qobject_cast<QFontDialog*>(w);
+    QFont f = d->currentFont();
+    f.setPointSize(15);
+    d->setCurrentFont(f);
+    d->accept();
+  });
+  Action("mnuFont", other)->trigger();
+  EXPECT_EQ(host_.StoredSetting("TTY5", "FontSize"), "15");
+  EXPECT_EQ(other->View()->font().pointSize(), 15);
+  EXPECT_EQ(host_.StoredSetting("TTY0", "FontName"), std::nullopt);
+  EXPECT_EQ(tty_->View()->font(), before);
+}
+
 // The TTY's font dialog offers fixed-pitch families only (DejaVu Sans and its
 // Mono sibling come with fontconfig on Debian).
 TEST_F(FormTerminalTest, FontDialogListsFixedPitchFamiliesOnly) {
@@ -236,5 +356,35 @@
   EXPECT_EQ(tty_->View()->font().pointSize(), 17);
 }
 
+TEST_F(FormTerminalTest, ClosingOneWindowLeavesTheOtherWorking) {
+  formTerminal* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  other->resize(480, 320);
+  other->close();
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_EQ(ConsoleType[OtherPort], ConsoleNone);
+  EXPECT_EQ(TerminalForms[OtherPort], nullptr);
+  EXPECT_EQ(Cable.DCD(OtherPort), False);
+  EXPECT_EQ(host_.StoredSetting("TTY5", "Width"), "480");
+  EXPECT_EQ(host_.StoredSetting("TTY0", "Width"), std::nullopt);
+
+  // The first window stays attached and still carries bytes both ways.
+  EXPECT_TRUE(tty_->isVisible());
+  EXPECT_EQ(ConsoleType[0], ConsoleTTY);
+  EXPECT_EQ(TerminalForms[0], tty_);
+  EXPECT_EQ(Cable.DCD(0), True);
+  QTest::keyClicks(tty_->View(), "x");
+  EXPECT_EQ(Queued(), "x");
+  Cable.tX(OtherPort, 'q');  // no window there any more: dropped
+  Cable.tX(0, 'k');
+  EXPECT_TRUE(ViewShows(tty_->View(), "k"));
+  EXPECT_EQ(other->Text(), "");
+
+  // The next open attaches the same window again, at the width saved for its port.
+  EXPECT_EQ(OpenOther(), other);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->width(), 480);
+}
+
 }  // namespace
 }  // namespace korva
